A test can ask the libarchive-based maker for a directory by ending a member's name in a slash. The handmade ZIP, LZH and RAR makers record such a member with the marks of an ordinary file, so tests cannot check how directories in those formats are read. In these three formats, a name with a trailing slash should give a real directory entry, marked the way the format marks one. A directory that comes with contents should be refused with invalid_argument. Members whose names have no trailing slash must keep the bytes they get today.

The convention I need already exists in WrittenByLibarchive: a member whose name ends in a slash becomes AE_IFDIR instead of AE_IFREG. The handmade formats do not look at the name in this way. CentralRecord writes the attribute 0x20 for any member, the LZH header always starts with the method -lh0- and carries 0x20, and the RAR file header always has the flags 0x8000 and, again, 0x20. All of these are the marks of a file.

How much this hurts depends on the format. Many ZIP readers take the trailing slash alone as the sign of a directory, so a handmade ZIP probably passes already, although its attributes contradict its name. LZH and RAR readers go by the method, the flags or the attributes, so they are likely to report an empty file with an odd name. Tests such as the hostile archive ones build the same member list in several handmade formats, so one list with a directory in it should mean the same thing in ZIP, LZH and RAR.

Take a member named "DOCS/" with empty data. Today its ZIP records ask for version 1.0 and its attributes are 0x20, the LZH header says -lh0- with 0x20, and the RAR header says 0x8000 with 0x20. Afterwards the ZIP asks for version 2.0, which the format prescribes for a folder, and has the attribute 0x10. The LZH header says -lhd- with 0x10, and the RAR header says 0x80E0 with 0x10. In RAR, bits 5 to 7 give the dictionary size of a file, and the value with all three set is reserved for directories. A member named "A.TXT" still gets version 1.0 when it is not encrypted, and it keeps -lh0-, 0x8000 and 0x20.

I prefer the name as the signal over a new field in Member. A field would have to be declared in the header, and it could disagree with the name. WrittenByLibarchive also uses the slash already, so a second signal would give the same member two meanings. For the same reason I put the test into one helper, IsDirectory, and let WrittenByLibarchive call it too. It gives the same answer there as the present ends_with call.

A directory that carries data needs a decision. WrittenByLibarchive ignores the contents and sets the size to 0. The handmade makers take the sizes straight from member.data, as the LZH and RAR headers show, so ignoring the contents would mean treating every size, checksum and data write specially. Writing them under a directory mark would produce a malformed archive by accident. I therefore refuse such a member with invalid_argument, which a test author notices at once. WrittenByLibarchive keeps its tolerance, because callers may rely on it.

The refusal fits best in the function that chooses the attributes, DosAttributes, because the ZIP, LZH and RAR headers all need that value and so none of them can skip the check. It looks at zeros as well as data, since a ZIP member may be written with a run of zeros. Before this goes in, I still have to check that no existing test gives a handmade maker a slash-terminated name together with data. I expect none does, because that combination describes nothing sensible.

The names themselves stay as given, including the slash. RAR normally stores a directory without a trailing separator, but stripping it would make the recorded name differ from the one the test passed in, and the length fields would have to follow. An encrypted ZIP directory is still flagged as encrypted, and its version is 2.0 either way. I leave StoredCab alone, because a cabinet lists only files and has no directory entry to produce.

A test should build "DOCS/" next to "A.TXT" in ZIP, LZH and RAR, read each archive back, and expect a directory followed by a regular file. It is also worth checking the marks directly, above all the -lhd- method and the 0x80E0 flags, because a lenient reader could hide a mistake in either. A last case should pass "DOCS/" with one byte of data to each of these makers and expect invalid_argument.

@@ -74,10 +74,26 @@
 
 namespace {
 
+// A name that ends in a slash stands for a directory, in every maker that can write one.
+bool IsDirectory(const Member& member) { return member.name.ends_with("/"); }
+
+// The DOS attributes that ZIP, LZH and RAR record of a member: 0x10 for a directory, else 0x20,
+// the archive attribute. These makers write a member's contents whatever its name is, so a
+// directory that has any is refused here, where each of them must pass.
+std::uint32_t DosAttributes(const Member& member) {
+  if (!IsDirectory(member)) return 0x20;
+  if (!member.data.empty() || member.zeros != 0) {
+    throw std::invalid_argument("a directory holds no bytes of its own");
+  }
+  return 0x10;
+}
+
 // The flags of a stored member: bit 0, encrypted.
 std::uint32_t ZipFlags(const Member& member) { return member.encrypted ? 1 : 0; }
-// The version a reader needs: 2.0 for an encrypted member, else 1.0.
-std::uint32_t ZipVersion(const Member& member) { return member.encrypted ? 20 : 10; }
+// The version a reader needs: 2.0 for a directory or an encrypted member, else 1.0.
+std::uint32_t ZipVersion(const Member& member) {
+  return member.encrypted || IsDirectory(member) ? 20 : 10;
+}
 // The size the archive holds of a member of `size` bytes: an encrypted
 // one's has its 12-byte encryption header before it.
 std::uint32_t ZipPacked(const Member& member, std::uint32_t size) { return size + (member.encrypted ? 12 : 0); }
@@ -125,7 +141,7 @@
   Put16(central, 0);  // comment
   Put16(central, 0);  // disk
   Put16(central, 0);  // internal attributes
-  Put32(central, 0x20);  // the archive attribute
+  Put32(central, DosAttributes(member));
   // Where the member's local header starts, counted from the beginning of the archive.
   Put32(central, offset);
   return central + member.name;
@@ -277,13 +293,14 @@
     RequirePlain(member);
     RequireStored(member);
     // From the method on: method, packed and original sizes, time and date,
-    // attribute, header level 0, name, CRC-16 of the data.
-    std::string header = "-lh0-";
+    // attribute, header level 0, name, CRC-16 of the data. A directory is
+    // told by a method of its own, -lhd-.
+    std::string header = IsDirectory(member) ? "-lhd-" : "-lh0-";
     Put32(header, std::uint32_t(member.data.size()));
     Put32(header, std::uint32_t(member.data.size()));
     Put16(header, kDosTime);
     Put16(header, kDosDate);
-    header += char(0x20);
+    header += char(DosAttributes(member));
     header += char(0);
     header += char(member.name.size());
     header += member.name;
@@ -329,7 +346,9 @@
     RequireStored(member);
     std::string file;
     file += char(0x74);
-    Put16(file, 0x8000);  // the data follows the header
+    // Bit 15: the data follows the header. Bits 5 to 7 give a file's dictionary size; all three
+    // set mean a directory.
+    Put16(file, IsDirectory(member) ? 0x80E0 : 0x8000);
     // 32 is the fixed part of a file header with its CRC; a name of 5 characters makes it 37. The
     // data is not counted here but in the packed size.
     Put16(file, std::uint32_t(32 + member.name.size()));
@@ -342,7 +361,7 @@
     file += char(20);    // version needed, 2.0
     file += char(0x30);  // store
     Put16(file, std::uint32_t(member.name.size()));
-    Put32(file, 0x20);
+    Put32(file, DosAttributes(member));
     file += member.name;
     PutRarBlock(out, file);
     // Appended outside the block, so the block's CRC covers the header only; the data has its own
@@ -468,7 +487,7 @@
     archive_entry_set_pathname(entry.get(), member.name.c_str());
     // A trailing slash makes a directory entry, which gets size 0 and whose `data` and `zeros` are
     // ignored.
-    const bool directory = member.name.ends_with("/");
+    const bool directory = IsDirectory(member);
     archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
     // 8,917 days and 12 hours after the start of 1970: 1 June 1994, 12:00 UTC, matching the DOS
